The triangle wave is generated with hard corners, so high notes, above all at low sample rates, fold harmonics back as inharmonic tones. Reduce this aliasing so bright triangle voices sound cleaner. Peaks may become slightly lower as pitch rises, but samples away from the corners must keep their values.

The triangle case computes `1.0f - 4.0f * std::fabs(phase_ - 0.5f)` and returns it uncorrected. That shape has no jumps, but its slope flips abruptly at phase 0 and at phase 0.5. Sampling those corners directly folds the harmonics above half the sample rate back into the audible range. They fall off faster than those of a wave with jumps, so the fault is mild on low notes and grows with pitch. `voice.cpp` passes the configured shape to `tick` for both the main oscillator and the partials, and a partial's ratio can push a triangle well above the base note.

`poly_blep` corrects a step in value, so it does not fit here. A corner is a step in slope, and its matching correction is the integral of the step's correction: a cubic that is 1/6 at the corner and falls to 0 one sample away on either side. I prefer this to integrating a corrected square, because an integrator would need extra state and would drift when the frequency sweeps. Oversampling would cost more and need a decimation filter. The cubic needs just the phase and `dt`, so the oscillator's state stays as it is.

The slope changes by 8 per period at each corner, or `8 * dt` per sample, upwards at phase 0 and downwards at phase 0.5. With `dt` at 0.1, phase 0 gives -1 today and about -0.867 afterwards, while phase 0.5 goes from 1 to about 0.867. Phase 0.05 moves from -0.8 to about -0.783. Phase 0.25 is more than one sample from both corners and stays at 0.

When `dt` is 0 the helper must return 0 before it divides, which comparing the distance with `>=` ensures. At a `dt` of 0.5, probably the most the oscillator allows, the corrected values still stay within -1 to 1. A test should pin the two corner values, an unchanged sample midway between them, and the symmetry of the correction around a corner. Rendered triangle sounds will differ slightly from earlier output, so any stored reference clips of them would have to be checked.

@@ -25,6 +25,15 @@
 }
 
 namespace {
+
+// Correction around a corner at phase 0 where the slope rises by 1 per sample.
+float poly_blamp(float t, float dt) {
+    // Both sides of the corner are alike: 1/6 at the corner, down to 0 one sample away.
+    const float dist = std::min(t, 1.0f - t);
+    if (dist >= dt) return 0.0f;
+    const float x = 1.0f - dist / dt;
+    return x * x * x / 6.0f;
+}
 
 // Correction around a step of height 2 at phase 0, spread over one sample.
 float poly_blep(float t, float dt) {
@@ -63,9 +72,14 @@
     case wave::sine:
         out = std::sin(2.0f * pi * phase_);
         break;
-    case wave::triangle:
+    case wave::triangle: {
         out = 1.0f - 4.0f * std::fabs(phase_ - 0.5f);
+        // The slope changes by 8 per period at each corner: up at phase 0, down at phase 0.5.
+        float peak = phase_ + 0.5f;
+        peak -= std::floor(peak);
+        out += 8.0f * dt * (poly_blamp(phase_, dt) - poly_blamp(peak, dt));
         break;
+    }
     case wave::noise: {
         const int step = int(phase_ * 16.0f);
         // From 16 steps a sample period apart, that is 2756.25 Hz at 44100, a wrap could land on
